`zar check` can end with a failing exit code while its machine-readable output does not say which file failed. If an exception interrupts the check of a file, the `--json` result has no entry for that file, although the other files are there. SARIF and GitHub reports also stay silent when a file loads but its scratch repository fails. Anyone who reads only these outputs takes the file for good or never misses it. An interrupted file should have its own JSON entry, marked as not good, and SARIF and GitHub reports should remark on each file whose failure their findings do not explain. Text output and exit codes should stay as they are.

`run` handles each path with one call of `work_on_one`, and the work inside that call is all of `check_one`: it loads the file, builds the repository, and then writes or gathers the result. `work_on_one` reports an exception and returns a code, so that one file cannot stop the others. The trouble is that the exception skips everything left in `check_one`, and that includes the `switch` where the result is recorded.

Take `zar check a.yaml b.yaml --json`, where `a.yaml` is good and an exception leaves `load_path` for `b.yaml`. Under the present lines `files` receives one object, for `a.yaml`. `worst` takes the code that `work_on_one` returns for the exception, so the object as a whole says that something is wrong, yet the only file it lists is a good one. A program that walks the array finds no trace of `b.yaml`.

The SARIF and GitHub branch has the same hole and a second one. It passes on only `checked.loaded.diagnostics` and the source, not `checked.code`. When `policy.yaml` loads, its diagnostics are empty, because a file with anything wrong has no `file` in `Loaded`. If `finish` then returns something other than `kSuccess`, `add_diagnostics` has nothing to add, and `all` ends with no findings and no remarks. No exception is needed for this, only a library that refuses something while the repository is built or taken down.

The first hole comes from the fact that what is known about a file lives in a local variable of `check` and is lost with it when an exception passes; the second comes from a branch that never looks at `checked.code`. So I separate the check from the recording of its result. A `Checked` is created in the loop, outside the work that can throw, and `check` puts the loaded file into it before it touches the repository. Whatever happens next, the loop still holds the path, the code and, if loading came that far, the source with its name.

I could instead compare `files.size()` before and after the call and push a substitute object when nothing was added. That would repair JSON only, and it would forget a file that had loaded well and failed later. Catching exceptions inside `check_one` is no better, because `work_on_one` already exists to report them and to choose their code, and a second handler would have to copy both decisions. Keeping the state outside lets `work_on_one` do its job unchanged.

`Loaded` contains a `Source`, which has no default constructor, so `Checked` cannot hold an empty one. A `std::optional<Loaded>` fits, and its empty state means precisely that the loading itself was interrupted. I fill it with `emplace`, which needs only the move constructor that returning a `Checked` by value already requires. The lifetime also works out: `Repository` keeps a pointer to the file, and the file now belongs to the caller, so it is still there when the repository is destroyed during unwinding.

The name of an entry should be the name of the source whenever there is one, as it is today. Only when the loading was interrupted do I fall back to the path from the command line. For standard input that fallback is `-`, which may differ from the name that `load_path` gives its source, but it is what the user typed and it identifies the argument.

For JSON, an interrupted load gives an object made by `service::checked_json` with `good` false, empty diagnostics and a null file pointer. The function accepts a null pointer for a file that cannot be loaded, so the entry has the same form as others and needs no new member. If the exception comes from the build, the loaded file is passed as well. In the example, `files` now holds two objects, the second one for `b.yaml` and not good. A file whose `finish` fails without an exception already has its entry, and that entry does not change.

For SARIF and GitHub I use `remarks` of `findings::Report`, which is meant for statements about the report itself, such as that it is not complete. A finding would need a rule name, and those are meant to stay the same in every version; moreover, a failure of the simulator is not a mistake in the policy file. `print_report` probably writes remarks in both formats, since the member exists for them, but that is worth checking. The remark refers to standard error for the cause, because that is where `finish` and `work_on_one` report it.

The remark must not appear for an ordinary bad file. If `policy.yaml` has a mistake that the loader finds, `loaded` has a value, its `file` is empty and the code is `kBadFile`; the findings already explain the failure. So the condition is a code other than `kSuccess` together with either no `loaded` at all or a `loaded` that has a file. For the `policy.yaml` that loads but fails in `finish`, `all` now has one remark that begins with `policy.yaml:`. The name goes through `escape_control_characters`, because a path can contain characters that a terminal obeys.

Recording the result can throw as well, and today such an exception costs only one file. I therefore run it in a second call of `work_on_one` instead of leaving it bare in the loop. If this second step throws, the file may still lack its result, but the exception is reported and the remaining files go on. `worst` becomes the largest of its old value, the code of the check and the code of the recording, so a failed check cannot be hidden by whatever the second call returns.

The text format keeps its output. A good file still has its counts on standard output, and diagnostics still go through `report`. After an interrupted load there is no source to report on, so that branch has to test `loaded` first. The good line still depends on `kSuccess`, which `check` returns only after loading and `finish` have both succeeded, so the two dereferences in it are safe. The messages about the exception itself still come from `work_on_one`, before anything else about that file.

A test should pin four cases: an exception while loading one of two files with `--json`, which must give two entries in command-line order; an exception during the build, where the entry must keep the name of the source; a repository that fails without an exception in SARIF, which must give one remark and no finding; and a file with ordinary mistakes, which must give findings and no remark from this path. The first three need a way to provoke the failure, probably a fault injected into the library or the loader. The last one needs only a bad policy file.

@@ -1,6 +1,7 @@
 // zar check: loads policy files into a scratch repository and reports everything that is wrong with them.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "command/command.h"
 #include "command/exit_codes.h"
@@ -20,9 +21,19 @@
 
 // The result of one file.
 struct Checked {
-  // Set to kBadFile when the file is built in check, and changed only after the file has loaded.
-  int code = kSuccess;
-  Loaded loaded;
+  // As the command line gives it.
+  std::string path;
+  // What work_on_one returns for the check, also when an exception ends it.
+  int code = kBadFile;
+  // Nothing if an exception ended the loading.
+  std::optional<Loaded> loaded{};
+
+  // The name of the source, or the path if there is no source.
+  const std::string &name() const { return loaded ? loaded->source.name() : path; }
+
+  // Whether the file failed for a reason that no diagnostic gives: an exception, or a repository that went wrong
+  // although the file had loaded.
+  bool is_unexplained() const { return code != kSuccess && (!loaded || loaded->file); }
 };
 
 // For example, count_of(1, "target", "targets") gives "1 target" and a count of 0 gives "0
@@ -40,23 +51,31 @@
                 count_of(file.targets.size(), "target", "targets"), "\n");
 }
 
-// A file that does not load keeps kBadFile; otherwise building the repository and the result of
-// finish decide the code.
-Checked check(const std::string &path) {
-  Checked checked = {kBadFile, load_path(path)};
-  if (!checked.loaded.file) return checked;
-  Repository repository(*checked.loaded.file);
+// Returns kBadFile for a file that does not load; otherwise building the repository and the result
+// of finish decide the code. 'loaded' belongs to the caller and is filled before the repository is
+// built, so that it is still there when an exception ends the check.
+int check(const std::string &path, std::optional<Loaded> &loaded) {
+  loaded.emplace(load_path(path));
+  if (!loaded->file) return kBadFile;
+  Repository repository(*loaded->file);
   repository.build();
-  checked.code = finish(repository);
-  return checked;
+  return finish(repository);
 }
 
-// The file is passed as a null pointer when loading failed, so only the source name and
-// diagnostics describe it.
+// The file is passed as a null pointer when loading failed, so only the name and the diagnostics
+// describe it. When an exception ended the loading, there are no diagnostics either.
 Json json_of(const Checked &checked) {
-  const Loaded &loaded = checked.loaded;
-  return service::checked_json(loaded.source.name(), checked.code == kSuccess, loaded.diagnostics,
-                               loaded.file ? &*loaded.file : nullptr);
+  const bool good = checked.code == kSuccess;
+  if (!checked.loaded) return service::checked_json(checked.name(), good, Diagnostics(), nullptr);
+  const Loaded &loaded = *checked.loaded;
+  return service::checked_json(checked.name(), good, loaded.diagnostics, loaded.file ? &*loaded.file : nullptr);
+}
+
+// For reports that consist of findings: names a file that failed without any. The cause is on
+// standard error, where finish and work_on_one report it.
+std::string remark_on(const Checked &checked) {
+  return concat(escape_control_characters(checked.name()),
+                ": the check of this file failed; standard error says why");
 }
 
 class CheckCommand final : public Command {
@@ -84,9 +103,17 @@
     Json files = Json::array();
     findings::Report all;
     // Each file is checked through work_on_one, and std::max keeps the largest exit code, so a
-    // single bad file sets the result for the whole run.
-    for (const std::string &path : paths_)
-      worst = std::max(worst, work_on_one([&] { return check_one(path, files, all); }));
+    // single bad file sets the result for the whole run. The result is added in a step of its own,
+    // so that a file whose check ends with an exception has one too.
+    for (const std::string &path : paths_) {
+      Checked checked{path};
+      checked.code = work_on_one([&] { return check(path, checked.loaded); });
+      const int added = work_on_one([&] {
+        add_result(checked, files, all);
+        return kSuccess;
+      });
+      worst = std::max({worst, checked.code, added});
+    }
     // JSON is printed once, after every file, as one object that holds the array of per-file
     // results.
     if (format_.format() == Format::json)
@@ -98,25 +125,25 @@
 
  private:
   // Text is written file by file, JSON results are gathered into files, and SARIF and GitHub
-  // findings are gathered into all to be written together at the end.
-  int check_one(const std::string &path, Json &files, findings::Report &all) const {
-    const Checked checked = check(path);
+  // findings are gathered into all to be written together at the end, with a remark on each file
+  // whose failure the findings do not explain.
+  void add_result(const Checked &checked, Json &files, findings::Report &all) const {
     switch (format_.format()) {
       case Format::text:
-        report(checked.loaded.diagnostics, checked.loaded.source);
-        // The good line is printed only on success, which implies the file loaded, so the
-        // dereference has a file behind it.
-        if (checked.code == kSuccess) std::cout << good_line(*checked.loaded.file);
+        if (checked.loaded) report(checked.loaded->diagnostics, checked.loaded->source);
+        // The good line is printed only on success, which implies the file loaded, so both
+        // dereferences have something behind them.
+        if (checked.code == kSuccess) std::cout << good_line(*checked.loaded->file);
         break;
       case Format::json:
         files.push_back(json_of(checked));
         break;
       case Format::sarif:
       case Format::github:
-        findings::add_diagnostics(all, checked.loaded.diagnostics, checked.loaded.source);
+        if (checked.loaded) findings::add_diagnostics(all, checked.loaded->diagnostics, checked.loaded->source);
+        if (checked.is_unexplained()) all.remarks.push_back(remark_on(checked));
         break;
     }
-    return checked.code;
   }
 
   std::vector<std::string> paths_;
